In forward adjustment, a stock whose daily files carry an adjustment-factor column never has its previous-close column consulted, even on days where the factor is 0, meaning unknown. An ex-rights day before the first known factor, on that day itself, or after the last one is missed, and the prices keep a false crash. Such days should be adjusted from the previous closes, without counting any event twice. A stock whose two columns hold no known value should count as having no source. Events and factors files, and stocks with complete factors, should behave as today.

The choice of source in `stepsOf` depends on whether a column is present, not on what it holds. As soon as `s.adjustmentFactors` is not empty, the function returns the steps of the factor column and reports the stock as known. The line that reads `s.previousCloses` is reached only when the factor column is empty. However, `StockSeries` documents a factor of 0 as unknown, so a non-empty column can say nothing about some of its bars, or about all of them.

This matters because the two columns complement each other. The factor column is cumulative, so a change shows only between two known factors. The previous close is a statement about a single bar and needs no neighbour in its own column. When a vendor's factors start later than the prices, or stop a few days before the newest bar, the previous closes still mark the ex-rights days in those stretches. Today that information is released unread.

Take three bars. The first closes at 10 with factor 1, the second closes at 10.2 with factor 1 and previous close 10, and the third closes at 5.2 with factor 0 and previous close 5.1. Under the present lines only the factor column is used. `stepsFromAdjustmentFactors` lets a bar without a factor keep the one before, so it sees no change and gives no step. The early return on `steps.empty()` then leaves the closes at 10, 10.2 and 5.2, which a back-test reads as a crash.

With the change, the known factors run from index 0 to index 1, and the previous close of 5.1 on the third bar is still consulted. It differs from the last close of 10.2 by far more than a cent, so it gives a step on that day, with a factor that should be 5.1 / 10.2, or 0.5. The adjusted closes become 5, 5.1 and 5.2, and the summary counts one adjusted stock and one ex-rights day.

The obvious approach is to use the previous close on every bar whose factor is 0, but that is wrong inside the range of known factors. Suppose the factors are 1, 0 and 2, and the previous closes mark the second bar as the ex-rights day. The factor column already carries the whole change, because it goes from 1 to 2 by the third bar and gives a step of 0.5 there. Adding another 0.5 from the previous close of the second bar would scale the first bar by 0.25. The event would be counted twice.

I therefore draw the boundary at the first and last known factor rather than at each zero. Between them, the factor column accounts for the total change, even if a hole makes it date the step a bar or more late. Outside them it accounts for nothing. The bar with the first known factor belongs to the outside, because no earlier factor exists to compare with it, so a change from the bar before can be told only by the previous close. `FactorSpan` holds these two indices, and the factors tell the bars after `first` up to and including `last`.

The previous closes are then restricted by setting them to 0 inside that range. `stepsFromPreviousCloses` already takes 0 as unknown, so its cent threshold and its limit on implausible factors keep applying without being repeated here. The alternative is to compute all the steps and filter them by `exDate`, but that ties this code to the way dates are reported, whereas masking relies only on the documented meaning of the input. It costs one copy of a vector of doubles, and only for stocks that need both columns.

The steps of the two columns concern different bars, so they can be joined without reconciling any pair. Steps from before the first factor have to precede the factor steps and later ones have to follow them, so I sort the joined list by `exDate`. The dates are in yyyy-MM-dd form, so string comparison gives date order. `forwardAdjusted` probably does not depend on the order, but its header does not say, and oldest first is the order used for bars throughout.

The other half of the problem is the meaning of "known". A factor column of zeros currently yields no steps together with `true`, so the stock does not count in `stocksWithoutSource`. A previous-close column of zeros does the same. If the whole market is like that, `adjustmentSourceProblem` returns nothing, and a requested adjustment silently has no effect. With the change, such a stock has no source unless an events file was given, in which case the existing rule that an unnamed stock had no event still holds.

This is a difference that callers can notice. The back-test command and the publisher both ask `adjustmentSourceProblem` after adjusting, so a market whose columns are all unknown now gets the existing message instead of unadjusted prices. I think that is correct, because the function exists to report exactly this outcome. Its text stays as it is, and I only extend the comment in the function so that it says what lacking a source now includes.

Three answers must be told apart: steps, a source that has no steps, and no source. The pair of a vector and a bool can express them, but it also allows steps together with `false`, which means nothing. An `std::optional` around the vector covers exactly the three cases, and it lets the function that reads the columns give its answer directly to `stepsOf`. In `adjustMarketForward` the count then comes from `has_value()`, and the early return covers both no source and no steps.

The two files keep their place ahead of the columns, and I do not fill a factors file from the previous closes. A file may list only the dates on which a factor changes, so the end of its list does not necessarily mean that later days are unknown. In the column, by contrast, each bar has its own value and 0 is explicitly unknown. Extending the rule to the file would be a guess about what the user meant.

The remaining edge cases follow from the bounds. If the factors are known from the first bar to the last, the previous closes give no steps and the result is what the factor column gives today. If no factor is known, the previous closes are passed on whole, so a column of zeros no longer hides them. If the factor column is shorter than the bars, the bars past its end count as unknown. If the previous closes are shorter than the factor range, the masking loop stops at their end.

Tests should pin down the three-bar example, its mirror image in which the first known factor falls on the ex-rights day, and the factors 1, 0, 2 with a previous close marking the second bar, where exactly one step must result. A stock with complete factors and contradicting previous closes should still follow the factors. Finally, a stock whose columns are all 0 should count once in `stocksWithoutSource` when no file is given, and not at all when an events file is given that does not name it.

@@ -1,8 +1,9 @@
 /*
  * Turns each stock's as-traded bars into forward-adjusted bars. For each stock, stepsOf takes the
  * adjustment steps from the first source that knows it: an ex-rights events file, then an
- * adjustment-factors file, then the factor column the daily files carried, then their
- * previous-close column. adjustMarketForward runs this for every stock in parallel. Each worker
+ * adjustment-factors file, then the columns the daily files carried. Of those, the factor column
+ * tells the bars between its first and last known factor, and the previous-close column tells the
+ * bars outside them. adjustMarketForward runs this for every stock in parallel. Each worker
  * fills its own summary slot, and the slots are summed afterwards, so threads share no counter.
  * AdjustmentFiles holds the optionally read files and reports their fault and problems. Its
  * sources() gives out pointers into it, so it must outlive any AdjustmentSources made from it.
@@ -10,6 +11,9 @@
 #include "orvane/market/MarketAdjustment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "orvane/core/ParallelFor.h"
 #include "orvane/market/ExRightsGaps.h"
@@ -27,26 +31,78 @@
     return out;
 }
 
-// The steps of one stock from the first source that knows it, and whether
-// any did.
-std::pair<std::vector<AdjustmentStep>, bool> stepsOf(const StockSeries& s,
-                                                     const AdjustmentSources& sources) {
+// The indices of the first and the last bar with a known factor. The factors tell every change
+// after `first` up to and including `last`: a bar in between without a factor is accounted for by
+// the next known one. The change into `first` itself has no earlier factor to be seen against.
+struct FactorSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The span of the factor column, or nothing when no bar has a factor above zero.
+std::optional<FactorSpan> knownFactorSpan(const StockSeries& s) {
+    std::optional<FactorSpan> span;
+    const std::size_t count = std::min(s.bars.size(), s.adjustmentFactors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(s.adjustmentFactors[i] > 0)) continue;
+        if (!span) span = FactorSpan{i, i};
+        span->last = i;
+    }
+    return span;
+}
+
+// The previous closes with those the factors already tell set to 0 (unknown), so that no event is
+// counted from both columns.
+std::vector<double> closesOutside(const StockSeries& s, const FactorSpan& span) {
+    std::vector<double> closes = s.previousCloses;
+    for (std::size_t i = span.first + 1; i <= span.last && i < closes.size(); ++i) closes[i] = 0;
+    return closes;
+}
+
+// The steps the columns read with the days tell, or nothing when neither column holds a known
+// value.
+std::optional<std::vector<AdjustmentStep>> stepsFromColumns(const StockSeries& s) {
+    const bool closesKnown = std::any_of(s.previousCloses.begin(), s.previousCloses.end(),
+                                         [](double close) { return close > 0; });
+    const std::optional<FactorSpan> span = knownFactorSpan(s);
+    if (!span) {
+        if (!closesKnown) return std::nullopt;
+        return stepsFromPreviousCloses(s.bars, s.previousCloses);
+    }
+    std::vector<AdjustmentStep> steps = stepsFromAdjustmentFactors(s.bars, datedFactors(s));
+    const bool factorsTellAll = span->first == 0 && span->last + 1 == s.bars.size();
+    if (factorsTellAll || !closesKnown) return steps;
+    std::vector<AdjustmentStep> outside = stepsFromPreviousCloses(s.bars, closesOutside(s, *span));
+    if (outside.empty()) return steps;
+    // The closes tell days on both sides of the factors' span, so the joined steps are put back in
+    // date order.
+    steps.insert(steps.end(), std::make_move_iterator(outside.begin()),
+                 std::make_move_iterator(outside.end()));
+    std::sort(steps.begin(), steps.end(), [](const AdjustmentStep& a, const AdjustmentStep& b) {
+        return a.exDate < b.exDate;
+    });
+    return steps;
+}
+
+// The steps of one stock from the first source that knows it (none when it had no ex-rights day),
+// or nothing when no source does.
+std::optional<std::vector<AdjustmentStep>> stepsOf(const StockSeries& s,
+                                                   const AdjustmentSources& sources) {
     const std::string& code = s.listing.code;
     // The order of these checks sets precedence: an events file beats a factors file, which beats
     // the columns read with the days.
     if (sources.events) {
         if (const auto e = sources.events->byCode.find(code); e != sources.events->byCode.end())
-            return {stepsFromEvents(s.bars, e->second), true};
+            return stepsFromEvents(s.bars, e->second);
     }
     if (sources.factors) {
         if (const auto f = sources.factors->byCode.find(code); f != sources.factors->byCode.end())
-            return {stepsFromAdjustmentFactors(s.bars, f->second), true};
-    }
-    if (!s.adjustmentFactors.empty())
-        return {stepsFromAdjustmentFactors(s.bars, datedFactors(s)), true};
-    if (!s.previousCloses.empty()) return {stepsFromPreviousCloses(s.bars, s.previousCloses), true};
+            return stepsFromAdjustmentFactors(s.bars, f->second);
+    }
+    if (auto steps = stepsFromColumns(s)) return steps;
     // With an events file, a stock it does not name had no event.
-    return {{}, sources.events != nullptr};
+    if (sources.events) return std::vector<AdjustmentStep>{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
                                                    std::size_t stocks) {
     // The problem is raised only when every stock lacked a source: with 500 stocks and 499 without
     // one, nothing is returned. With zero stocks, 0 < 0 is false, so the message is returned.
+    // Columns that hold no known value are no source, so a market of such stocks gets the message.
     if (summary.stocksWithoutSource < stocks) return std::nullopt;
     return "--adjust forward needs the ex-rights days: give --events or --adj-factors, or daily "
            "files with an adj_factor or a previous-close column";
@@ -101,17 +158,17 @@
         StockSeries& s = stocks[i];
         // Called before the bars are replaced, so the callback sees the days as traded.
         if (asTraded) asTraded(s);
-        auto [steps, known] = stepsOf(s, sources);
-        each[i].stocksWithoutSource = !known;
+        std::optional<std::vector<AdjustmentStep>> steps = stepsOf(s, sources);
+        each[i].stocksWithoutSource = steps.has_value() ? 0 : 1;
         // What the layout told of the days as traded is used up.
         std::vector<double>().swap(s.previousCloses);
         // Swapping with an empty vector releases the storage of both columns, which clear() would
         // keep. A stock without steps loses them too.
         std::vector<double>().swap(s.adjustmentFactors);
-        if (steps.empty()) return;
+        if (!steps || steps->empty()) return;
         each[i].stocksAdjusted = 1;
-        each[i].exRightsDays = steps.size();
-        s.bars = forwardAdjusted(std::move(s.bars), std::move(steps));
+        each[i].exRightsDays = steps->size();
+        s.bars = forwardAdjusted(std::move(s.bars), std::move(*steps));
     });
     MarketAdjustmentSummary summary;
     for (const MarketAdjustmentSummary& one : each) {
